A thread that selects image buffers while no screen is open keeps a row table that grows to the tallest buffer it has met and stays that size until the thread ends. One very tall picture therefore costs a long-lived worker thread that memory for good, even if it handles only small pictures afterwards or goes on to draw through a screen. The table should give memory back when later buffers are far shorter, and go entirely once the thread selects through a screen. Ordinary picture sizes should not cause repeated reallocation, and each buffer's own rows must come out as before.

With no screen open, select_without_screen lays a buffer's rows out in t_screenless, a thread_local table of row pointers. The present code knows one change of size: when the buffer's height is greater than r.capacity, it calls std::realloc for exactly that height. Nothing lowers capacity again, and the only std::free stands in the destructor of ScreenlessRows, which runs when the thread ends. The table therefore stays at the height of the tallest buffer the thread has selected.

For a short-lived thread that is harmless. A worker thread that loads pictures for the whole life of a process is different, because one unusual picture decides its memory use from then on. The same holds for a thread that starts without a screen and later works with one: picture_target_select then goes to target->screen->select, which fills the PictureSelection itself, and the screenless table lies idle without being freed.

Take a thread that selects a buffer of 20000 rows and then one of 300 rows, with 8-byte pointers. Today the first selection makes a table of 20000 entries, or 160000 bytes. The second finds that 300 is not greater than 20000, writes its 300 entries and leaves the other 19700 allocated. With the new rule the second selection compares 300 with a quarter of 20000, which is 5000, and cuts the table to 4096 entries, or 32768 bytes. The loop still writes the same 300 row pointers.

I want the shrinking to be rare, so it needs two conditions. The table must hold more than kScreenlessRowsKept entries, which I set to 4096, and the new height must be at most a quarter of the capacity. Up to 4096 rows the table takes 32 KB at most with 8-byte pointers, which is not worth a call to the allocator. The quarter stops pictures of similar height from resizing the table downwards and upwards in turn: after 20000 rows, a buffer of 6000 rows leaves the table alone, while one of 5000 rows cuts it to 5000 entries.

I considered counting several small selections in a row before shrinking, so that a thread alternating between tall and short pictures would not reallocate each time. That adds state to ScreenlessRows for little gain. A selection of 20000 rows writes 20000 pointers anyway, so one reallocation next to it is probably minor. Freeing the table after each operation is the other obvious way, but it would put an allocation into every selection and would need a clear point at which the rows are no longer used, which select_without_screen does not know.

Growing and shrinking belong together, so I move both into one member function, fit, next to the fields they change. It keeps the present care about failure: the result of std::realloc goes to a separate pointer, and rows and capacity change only when it is not null. A failed growth still returns false and gives the buffer a height of 0. A failed shrink is different, because the old block is still large enough. For that reason fit returns height <= capacity on failure instead of a plain false, and the selection goes on with the larger table.

The size passed to std::realloc is never 0. Growth happens only for a height above the current capacity, and shrinking stops at kScreenlessRowsKept. A height above INT32_MAX is still refused before the table is touched, so such a header neither grows nor shrinks it. A buffer of height 0 does count as a short one and can bring a large table down to 4096 entries, which is fine because it uses none of them.

For the screen case I free the table in the two functions here that select through the screen: picture_frame_select_screen and the screen branch of picture_target_select. The comment at t_screenless already says that rows from an earlier selection must not be kept, so a selection is the right moment to drop them. A load that resolved its target just before a screen opened is also safe: its frame selection may free the table, but the reader selects the target afterwards and gets a new one. When the table is already gone, release only calls std::free on a null pointer.

Some cases stay as they are on purpose. A detached target returns from picture_target_select before anything else, so it frees nothing, and picture_frame_select_screen still does nothing when no screen is open. A thread that makes no further selection keeps its table until it ends, since only the owning thread can reach a thread_local object. The comment at the table has to say that a change of size in either direction may move it and that a screen selection frees it.

A test can pin the outcome through picture_target_select with no screen table set. It should select a buffer of 20000 rows, then one of 300, then the tall one again, and check after each selection that the first and last row pointers of that buffer match its header size and pitch. A second test should set a screen table after a screenless selection, select through it, clear the table and select a buffer again, so that the released table is rebuilt from empty. The capacity itself is internal to this code, so a check of the actual memory given back probably needs an allocation counter.

@@ -5,7 +5,8 @@
  * drawable area is usable only after both steps. Detached records get their geometry at once from
  * the buffer's header and keep a null screen, which is what makes the later functions fall through
  * to the record's own palette or do nothing. Shared state is one atomic table pointer and one row
- * table per thread.
+ * table per thread, which gives memory back when later buffers are far shorter and is freed once
+ * the thread selects through a screen.
  */
 #include "image/picture_target.h"
 
@@ -24,15 +25,46 @@
 // everything written to it before it was set.
 std::atomic<const PictureScreen*> g_screen_table{nullptr};
 
+// Row tables of up to this many entries are never cut down: pictures of ordinary height then
+// share one table without going back to the allocator.
+constexpr int64_t kScreenlessRowsKept = 4096;
+
 // A thread's row table for buffers it selects while no screen is open, laid out as the drawing
-// context would; released when the thread ends.
+// context would; released when the thread selects through a screen, or ends.
 struct ScreenlessRows {
   uint8_t** rows = nullptr;
   int64_t capacity = 0;
-  ~ScreenlessRows() { std::free(rows); }
+  ~ScreenlessRows() { release(); }
+
+  // Makes the table hold at least `height` entries. A large table is cut down when the height is
+  // a quarter of it or less, so that heights near each other do not resize it back and forth.
+  // False when there is no memory for the entries; the table is then as it was.
+  bool fit(int64_t height) {
+    int64_t wanted = capacity;
+    if (height > capacity) {
+      wanted = height;
+    } else if (capacity > kScreenlessRowsKept && height <= capacity / 4) {
+      wanted = std::max(height, kScreenlessRowsKept);
+    }
+    if (wanted == capacity) return true;
+    // A failed realloc leaves the old block valid, so the result goes to a separate pointer first;
+    // table and capacity then still agree, and a table that was to shrink is still long enough.
+    auto* resized = static_cast<uint8_t**>(std::realloc(rows, static_cast<size_t>(wanted) * sizeof(uint8_t*)));
+    if (!resized) return height <= capacity;
+    rows = resized;
+    capacity = wanted;
+    return true;
+  }
+
+  void release() {
+    std::free(rows);
+    rows = nullptr;
+    capacity = 0;
+  }
 };
-// Every selection on a thread reuses this one table: the next one overwrites its entries, and
-// growth may move it, so rows from an earlier selection must not be kept.
+// Every selection on a thread reuses this one table: the next one overwrites its entries, a change
+// of size may move it, and a selection through a screen frees it, so rows from an earlier
+// selection must not be kept.
 thread_local ScreenlessRows t_screenless;
 
 // A buffer's rows and view with no screen: legacy rows have no pixel size to be spaced by.
@@ -45,19 +77,7 @@
   const ImageGeometry g = image_geometry(buffer, 0);
   int64_t height = g.height;
   // Headers from files can claim sizes the table cannot hold; such a target gets no rows.
-  if (height > INT32_MAX) {
-    height = 0;
-  } else if (height > r.capacity) {
-    // A failed realloc leaves the old block valid, so the result goes to a separate pointer first;
-    // table and capacity then still agree and only this view becomes 0 rows high.
-    auto* grown = static_cast<uint8_t**>(std::realloc(r.rows, static_cast<size_t>(height) * sizeof(uint8_t*)));
-    if (grown) {
-      r.rows = grown;
-      r.capacity = height;
-    } else {
-      height = 0;
-    }
-  }
+  if (height > INT32_MAX || !r.fit(height)) height = 0;
   auto* pixels = const_cast<uint8_t*>(static_cast<const uint8_t*>(buffer)) + g.header_size;
   for (int64_t i = 0; i < height; ++i) r.rows[i] = pixels + static_cast<size_t>(i * g.pitch);
   out.rows = r.rows;
@@ -124,7 +144,10 @@
 PictureTarget picture_source_resolve(const ImageBuffer* source) { return resolve(source, IMAGE_CAPACITY_UNKNOWN); }
 
 void picture_frame_select_screen() {
-  if (const PictureScreen* s = picture_screen()) s->select(nullptr, nullptr);
+  const PictureScreen* s = picture_screen();
+  if (!s) return;
+  t_screenless.release();  // the screen brings its own rows
+  s->select(nullptr, nullptr);
 }
 
 void picture_target_fill_rows(const PictureTarget& target, int64_t first, int64_t end, int64_t from_byte) {
@@ -252,6 +275,7 @@
   if (target->detached()) return;  // its rows are its own
   PictureSelection t;
   if (target->screen) {
+    t_screenless.release();  // the drawing context brings its own rows
     target->screen->select(target->writable, &t);
   } else {
     t = select_without_screen(target->writable);
